The link test checks at most one log message per configuration, so a store page link that is refused without a word still passes. A missing StorePageUrl has no case either. The test should expect a log message for every link it sees refused, since the log is where the reason for a refused link is given.

Each case in the table holds a single `log` pointer, which is either null or one text to look for after both `OpenVideoChannel` and `OpenStorePage` have been called. In the two cases that have a text, it names `VideoChannelUrl`. In the third case both addresses have a scheme that must not be opened, yet only the refusal of `VideoChannelUrl` is looked up. The empty `opened` list proves that the store page stays closed, but not that the log explains why. In addition, no case leaves `StorePageUrl` out while `VideoChannelUrl` is valid.

I replace the single pointer with a list of expected messages, one for each link that is not opened. A second nullable pointer would also work, but it would need a second null check, and most cases would carry a null. With a list, the first case is simply empty, and the check becomes a loop. I print the expected message on failure, because `SCOPED_TRACE` names the configuration but not which of two messages is absent.

For the third configuration, the present check searches for "VideoChannelUrl is not a web address" and stops there. The new check also requires "StorePageUrl is not a web address". For a configuration that has only a valid `VideoChannelUrl`, there is no check today. The new case expects exactly that one address in `opened`, and "no address configured for StorePageUrl" in the log.

The texts for `StorePageUrl` follow the ones already expected for `VideoChannelUrl`. `OpenLink::ConfiguredUrl` takes the name as a parameter and is declared to log a line whenever the address is not one to open, so the wording is probably the same with the other name in it. I do not assert that the log is empty when both links open, because the test has no ground to rule out an unrelated line. The exact comparison of `opened` stays as it is.

@@ -161,20 +161,23 @@
   struct Case {
     const char* config;
     std::vector<std::string> opened;  // by OpenVideoChannel, then OpenStorePage
-    // Null when the case expects no particular message.
-    const char* log;
+    // One message for each link that is not opened; empty when both open.
+    std::vector<std::string> logs;
   };
   const Case cases[] = {
       {R"({"links": {"VideoChannelUrl": "https://video.example/maker",
                      "StorePageUrl": "https://store.example/skylift"}})",
        {"https://video.example/maker", "https://store.example/skylift"},
-       nullptr},
+       {}},
       {R"({"links": {"StorePageUrl": "http://store.example/skylift"}})",
        {"http://store.example/skylift"},
-       "no address configured for VideoChannelUrl"},
+       {"no address configured for VideoChannelUrl"}},
+      {R"({"links": {"VideoChannelUrl": "https://video.example/maker"}})",
+       {"https://video.example/maker"},
+       {"no address configured for StorePageUrl"}},
       {R"({"links": {"VideoChannelUrl": "file:///etc/passwd", "StorePageUrl": "javascript:x"}})",
        {},
-       "VideoChannelUrl is not a web address"},
+       {"VideoChannelUrl is not a web address", "StorePageUrl is not a web address"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config);
@@ -191,8 +194,8 @@
     link.OpenVideoChannel();
     link.OpenStorePage();
     EXPECT_EQ(opened, c.opened);
-    if (c.log) {
-      EXPECT_TRUE(log.Contains(c.log));
+    for (const std::string& message : c.logs) {
+      EXPECT_TRUE(log.Contains(message)) << message;
     }
   }
   // Browser and configuration are installed for the whole process, and the last recorder refers to
